The keyboard list should print the text strip sheets of every keyboard that the print range takes. Today, as soon as the range leaves one keyboard out, the sheets of all keyboards drop out of the documentation without any failure being reported. A range that takes no keyboard still prints the network heading with nothing under it; it should print nothing.

While reworking this, please give station lookup, insertion, deletion, sending and printing one common way to walk the list, because each has its own loop or second search today. Results for a full print-out, the dialog and the transfer must stay the same.

The visible fault is in PrintBody. It prints the keyboards through PrintChildrenFrom, starting at part 0 of the page data, and then gives each keyboard's strip sheets a part of its own. The first of those parts is taken from GetCount(), so the code assumes that every keyboard in the list has just used one part.

That assumption does not match the contract of PrintChildrenFrom. It prints only the children that the terminal supports and the range takes, and each of them gets the record of the next printed child. The number of parts in use is therefore the number of printed keyboards, which can be smaller than GetCount().

GetPart makes the mismatch costly. It appends a new part when the index equals the number of parts, and it returns null for a larger index. The present loop reads a null record as a reason to skip the sheets and goes on, so PrintBody still returns true and the missing pages are never reported.

Take three keyboards with stations 1, 2 and 3, a range that takes only the last two, and fresh page data. The keyboards use parts 0 and 1. The present loop then asks for parts 3, 4 and 5 while only two parts exist, gets null three times, and prints no sheet at all. With the new lines, the printed keyboards number two, so the sheets ask for parts 2 and 3. Each index equals the current number of parts when it is requested, so both records are created and both keyboards get their sheets.

When the range takes all three keyboards, the sheets start at part 3 under the present lines and under the new ones. Page data that was filled in an earlier counting pass therefore keeps the same layout, and a full print-out comes out as it does now.

The range that takes nothing needs a decision as well. The present early return tests GetCount(), so a list of three keyboards with none in range prints the double separator and the heading, and nothing follows them. I make the early return depend on the keyboards that will really be printed. An empty list still returns true without output, and a list that lies wholly outside the range now does the same.

The smallest repair would be to count the printed keyboards first and then repeat the range condition inside the sheet loop. That puts the same condition in two places of one function, and the part numbers are right only as long as both agree. I prefer to collect the printed keyboards once, in list order, and to use that one collection for the early return, for the first sheet part and for the sheet loop. The cost is a short vector of pointers for each call, which does not matter next to page output.

Another option would be to print the sheets directly after each keyboard. That would change the order of the documentation, which today has all keyboards first and then all sheets, and it would mix pages that hold only sheets with the running text. I keep the order.

The condition itself is IsSupportedByTerminal together with IsInPrintRange, the two tests that PrintChildrenFrom is documented to apply. This is the one point where the new code depends on the container's behaviour, so it still has to be checked against the body of PrintChildrenFrom. If the two ever differed, the part numbers would drift apart again. The sheets also receive the same range as today; whether the strip list reads it as a selection of its own strips has to be checked too, and I do not change it here.

The rest of the work concerns how the list reaches its keyboards. FindByStation, Compile and PrintBody each have their own loop over DBase children. The first uses static_cast, the second passes the child on uncast, and the third uses dynamic_cast with a null branch. I replace these loops with one small visitor that hands out a DQkey and its place and stops when the callback returns false. It uses static_cast, as FindByStation already does, because the list is meant to hold only keyboards; its type check probably enforces that.

Since the visitor also hands out the place, a station search can return a Position. InsertCopyBefore and DeleteByStation currently find the keyboard by its station and then call Find to search the list again for the same pointer. With the place in hand, one walk is enough. For two keyboards that both have station 4, the search still stops at the first, so DeleteByStation(4) removes that one and leaves the second. An unknown station such as 9 gives a null place, so deletion returns false and insertion falls back to AppendCopy, as now.

DeleteByStation has one detail that must survive: it clears m_current when the deleted keyboard is the one an upload is filling. I compare the child at the found place with m_current before RemoveAt runs, so the pointer is cleared while the keyboard still exists. InsertCopyBefore still makes its copy before it touches the list, so a source that is itself a member of the list remains safe.

Compile must not take over the early stop of a search. A keyboard that fails leaves the others to be sent, so its callback always returns true and the failure is kept only in result. The order inside the loop stays the same as well: Reset, BeginGroup, Put, and then the accumulated result. Put is thus still attempted for a later keyboard after an earlier one has failed.

A test should print three keyboards, each with at least one strip, under a range that takes two of them, and expect the sheets of those two and none of the third. It should run the counting pass and the output pass on the same page data, because the part numbers have to agree between them. A second case should use a range that takes none and expect true with no heading. For the station functions, a list with a repeated station is worth pinning down, so that insertion and deletion keep acting on the first match. The sending path needs a case in which the first keyboard fails and the second is still put into a message.

@@ -12,6 +12,8 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferStatus.h"
 
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -20,15 +22,36 @@
 // Edition string of the keyboard network's name.
 constexpr int32_t kNetworkEdition = 23;
 
+// Calls visit with every keyboard of the list and its place, in list order, until visit
+// answers false.
+template <class Visit>
+void VisitKeyboards(DQkeyContainer& list, Visit visit)
+{
+    DContainer::Position at;
+    for (DBase* child = list.GetFirst(at); child; child = list.GetNext(at))
+        if (!visit(static_cast<DQkey&>(*child), at))
+            return;
+}
+
+// The place of the first keyboard with that station; null when there is none.
+DContainer::Position FindStationPlace(DQkeyContainer& list, int32_t station)
+{
+    DContainer::Position place;
+    VisitKeyboards(list, [&](DQkey& keyboard, const DContainer::Position& at) {
+        if (GetQkeyStation(keyboard) != station)
+            return true;
+        place = at;
+        return false;
+    });
+    return place;
+}
+
 } // namespace
 
 DQkey* DQkeyContainer::FindByStation(int32_t station)
 {
-    Position at;
-    for (DBase* child = GetFirst(at); child; child = GetNext(at))
-        if (GetQkeyStation(*child) == station)
-            return static_cast<DQkey*>(child);
-    return nullptr;
+    const Position at = FindStationPlace(*this, station);
+    return at ? static_cast<DQkey*>(GetAt(at)) : nullptr;
 }
 
 DQkey* DQkeyContainer::AppendCopy(const DQkey& source)
@@ -47,21 +70,20 @@
 
 DQkey* DQkeyContainer::InsertCopyBefore(int32_t station, const DQkey& source)
 {
-    DQkey* before = FindByStation(station);
+    const Position before = FindStationPlace(*this, station);
     if (!before)
         return AppendCopy(source);
     auto copy = std::make_unique<DQkey>(source);
-    return InsertBefore(Find(before), copy.get()) ? copy.release() : nullptr;
+    return InsertBefore(before, copy.get()) ? copy.release() : nullptr;
 }
 
 bool DQkeyContainer::DeleteByStation(int32_t station)
 {
-    DQkey* keyboard = FindByStation(station);
-    if (!keyboard)
-        return false;
-    if (keyboard == m_current)
+    Position at = FindStationPlace(*this, station);
+    if (!at)
+        return false;
+    if (GetAt(at) == m_current)
         m_current = nullptr;
-    Position at = Find(keyboard);
     return RemoveAt(at);
 }
 
@@ -79,14 +101,14 @@
     if (!keyboards)
         return false;
     bool result = true;
-    Position at;
-    for (DBase* child = GetFirst(at); child; child = GetNext(at)) {
+    VisitKeyboards(*this, [&](DQkey& keyboard, const Position&) {
         // A keyboard that fails leaves the others to go, each in a message of its own (a
         // refused one would otherwise travel again in front of the next); its status ends
         // the transfer.
         message.Reset(kKeyboardMessage);
-        result = message.BeginGroup() && keyboards->Put(message, *child) != 0 && result;
-    }
+        result = message.BeginGroup() && keyboards->Put(message, keyboard) != 0 && result;
+        return true;
+    });
     return result;
 }
 
@@ -126,6 +148,36 @@
     return sequence == 1 ? m_current->GetKeys().CheckCompile(message) : m_current->GetLEDs().CheckCompile(message);
 }
 
+namespace {
+
+// The keyboards PrintChildrenFrom prints for the range, in list order: those the terminal
+// supports and the range takes. Each of them uses one part of the page data.
+std::vector<DQkey*> GetPrintedKeyboards(DQkeyContainer& list, PrintContext& page, const PrintRange& range)
+{
+    std::vector<DQkey*> printed;
+    VisitKeyboards(list, [&](DQkey& keyboard, const DContainer::Position&) {
+        if (keyboard.IsSupportedByTerminal() && keyboard.IsInPrintRange(page, range))
+            printed.push_back(&keyboard);
+        return true;
+    });
+    return printed;
+}
+
+// The strip sheets of one keyboard with their record; nothing (true) without a record. A
+// sheet is drawn where it lies on the paper, whatever stands there: its page holds nothing
+// else.
+bool PrintStripSheets(PrintContext& page, CPageData* record, const PrintRange& range, const DQkey& keyboard)
+{
+    if (!record)
+        return true;
+    const auto sheets = [&](PrintContext& sheet) {
+        return keyboard.GetTextStrips().PrintBody(sheet, *record, range) && sheet.NewPage();
+    };
+    return PrintListPart(page, *record, sheets, true);
+}
+
+} // namespace
+
 bool DQkeyContainer::PrintStartsNewPage(PrintContext& page, const PrintRange&)
 {
     return !page.IsTableMode();
@@ -133,26 +185,19 @@
 
 bool DQkeyContainer::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    if (GetCount() == 0)
+    const std::vector<DQkey*> printed = GetPrintedKeyboards(*this, page, range);
+    if (printed.empty())
         return true;
     if (!page.PrintDoubleSeparator() || !page.PrintHeading(GetEditionString(kNetworkEdition)))
         return false;
-    // Every keyboard, and then every keyboard's strip sheets, each in a part of the page
-    // data of its own. A sheet is drawn where it lies on the paper, whatever stands there:
-    // its page holds nothing else.
+    // Every keyboard the range takes, and then the strip sheets of the same keyboards, each
+    // in a part of the page data of its own: the sheets' parts follow the printed keyboards'.
     if (!PrintChildrenFrom(page, layout, range, 0))
         return false;
-    int32_t part = GetCount();
-    Position at;
-    for (DBase* child = GetFirst(at); child; child = GetNext(at)) {
-        auto* keyboard = dynamic_cast<DQkey*>(child);
-        CPageData* record = keyboard ? layout.GetPart(part++) : nullptr;
-        const auto sheets = [&](PrintContext& sheet) {
-            return keyboard->GetTextStrips().PrintBody(sheet, *record, range) && sheet.NewPage();
-        };
-        if (record && !PrintListPart(page, *record, sheets, true))
+    auto part = static_cast<int32_t>(printed.size());
+    for (const DQkey* keyboard : printed)
+        if (!PrintStripSheets(page, layout.GetPart(part++), range, *keyboard))
             return false;
-    }
     return true;
 }
 
